Undo and Redo put the project back but leave the scroll position where the user had it. When the step brought back, took away or moved a tile elsewhere on a tall canvas, nothing in view seems to happen, and the user may press again and lose a second step. After each successful Undo or Redo, show a passing status bar notice, "Undone: " or "Redone: " with the step's name. When tiles came, went or moved and none of those places is in view, it should also say whether to look further up or down and, with several networks, in which one. The view itself must not move.

Undo and Redo have the same shape. Each takes a step in history_, hands the image to Restore, and on an exception steps the history back again and rethrows. When Restore succeeds, the function simply ends. Nothing at that point tells the user which step was taken or what it touched.

The comment at the top of Restore says that the names, the network shown and the scroll position stay as the user had them. That is a sensible rule, because a view that jumps on every Undo is tiring. Its cost is that a step can change something far from what is on the screen. With several networks on one canvas, NetworkTop puts the second block at 575 and the third at 1025, so the canvas is easily taller than the view.

The first remedy that comes to mind is to scroll to the change. I decide against it, because it breaks the rule that Restore states, and code or tests that rely on the kept position probably exist. A sentence in the status bar gives the user the same information and leaves the decision to scroll with them.

IDesignerHost already has the right channel. ShowNotice is described there as a passing word in the status bar for a few seconds, and its default body does nothing, so a host that does not implement it is unaffected. ShowStatus would be the wrong tool, since it replaces the lasting StatusText, which also tells the user about placing.

The name of the step has to be read before the history moves. UndoName gives the step that Undo would take next, so after history_.Undo() it already names an older one. I therefore build the notice before the step, with history_.UndoName() in Undo and history_.RedoName() in Redo.

The places of the tiles must also be captured beforehand, and by value. Restore reads the image into a new project that replaces the open one, so a pointer to an old tile would dangle afterwards. TTilePlace holds the class name, the left and top edges and the bottom edge, which is enough to compare the two canvases and to test a place against the view.

Comparing the two canvases is a sorted set difference on class name, left and top. I leave the height out of the ordering, because it only serves the visibility test and a tile that merely changed height has not come, gone or moved. Two tiles of one class on the same spot are handled as well, since std::set_difference respects how often an element occurs.

A moved tile shows up twice, once at its old place and once at its new one. What the user wants to find is where it stands now, so places found only on the new canvas take precedence. Only when there are none, as when a placing is undone, do I fall back to the places where tiles stood before.

If any of these places overlaps the view, the notice gives no direction, because the user can see something happen. Otherwise it points to the nearest place, so a Tidy-Up that shifted tiles in several sections still yields one clear direction. Touching the edge does not count as visible: a tile whose bottom equals the scroll position shows no pixel. Only the vertical direction matters, since the controller keeps a scroll position and a height but no horizontal scroll.

Take a view 400 high at scroll 0, section tops at 0 and 500, and a keypad deleted at top 700 with height 60. Today Undo brings the tile back at 700 and the user, looking at 0 to 400, is told nothing. With the change the tile appears only on the new canvas, 700 is beyond 400, and the notice reads "Undone: Delete Keypad - further down, in network 2".

If the user then scrolls to 500 and presses Redo, the tile is found only on the old canvas, at 700 to 760. That overlaps the view from 500 to 900, so the notice is just "Redone: Delete Keypad". At scroll 900 the bottom edge 760 lies above the view, and the notice ends in "further up, in network 2". On a canvas with a single section the network part is left out, because it would say nothing useful.

Some steps move no tile at all, for example a change made in Options or in a device's own setup. Both differences are then empty and the notice carries only the step's name. I could compare hints or status lights too, but I would first have to check that a tile read back from an image carries exactly the same ones as the live tile, and a wrong direction is worse than none.

The notice is shown after the try block, not inside it. A failed Restore rethrows before reaching it, so the user is never told that something was undone when it was not. A failure in the host while showing the notice likewise cannot make the history step back after the project has already been replaced. Restore itself stays silent, so any other code that restores an image through it shows no notice.

A test should use a scripted host that records notices and set the scroll and view height through the canvas controller. It should pin the wording for a change in view, below it and above it, for a moved tile judged by its new place, for a step without tile changes, and for a single-network panel. It should also check that the scroll position is the same before and after, and that Undo with nothing to undo shows no notice.

@@ -1,10 +1,15 @@
 #include "designer/designer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "catalogue/format.h"
 #include "designer/dialogs/project_name_presenter.h"
 #include "model/advice.h"
+#include "model/device.h"
 #include "model/load_data.h"
 #include "model/net_device.h"
 #include "model/panel_network.h"
@@ -19,6 +24,89 @@
 
 namespace {
 int NetworkTop(int network) { return network == 0 ? 70 : 450 * (network + 1) - 325; }
+
+// Where a tile stands on the canvas, kept by value: the tile itself goes
+// when Undo or Redo replaces the project.
+struct TTilePlace {
+  std::string ClassName;
+  int Left = 0;
+  int Top = 0;
+  int Bottom = 0;  // only for what the view shows: no part of the order
+
+  bool operator<(const TTilePlace& other) const {
+    return std::tie(ClassName, Left, Top) < std::tie(other.ClassName, other.Left, other.Top);
+  }
+};
+
+// The places of every tile on `canvas`, sorted.
+std::vector<TTilePlace> TilePlaces(TCanvas& canvas) {
+  std::vector<TTilePlace> places;
+  for (const auto& tile : canvas.Tiles()) {
+    places.push_back({tile->ClassName(), tile->Left(), tile->Top(), tile->Top() + tile->Height()});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places of `places` that `others` lacks; both are sorted.
+std::vector<TTilePlace> PlacesOnlyIn(const std::vector<TTilePlace>& places, const std::vector<TTilePlace>& others) {
+  std::vector<TTilePlace> only;
+  std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The network whose section holds canvas height `y`, from the sections' tops.
+int NetworkAt(const std::vector<int>& anchors, int y) {
+  int network = 0;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i] <= y) network = static_cast<int>(i);
+  }
+  return network;
+}
+
+// Which way to scroll for the nearest of `places`; empty when the view shows
+// one of them already, or when there are none.
+std::string DirectionText(const std::vector<TTilePlace>& places, const TCanvasController& view) {
+  const int top = view.ScrollTop();
+  const int bottom = top + view.ViewHeight();
+  const TTilePlace* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TTilePlace& place : places) {
+    if (place.Top < bottom && place.Bottom > top) return {};
+    const int distance = place.Top >= bottom ? place.Top - bottom : top - place.Bottom;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &place;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return {};
+  std::string text = nearest->Top >= bottom ? " - further down" : " - further up";
+  const std::vector<int>& anchors = view.NetworkAnchors();
+  if (anchors.size() > 1) text += Format(", in network %d", NetworkAt(anchors, nearest->Top) + 1);
+  return text;
+}
+
+// What the user is told after Undo or Redo: the step and, when the tiles it
+// changed are out of view, where to look. Made before the step is taken,
+// while the canvas still shows the project as it was.
+class TStepNotice {
+ public:
+  TStepNotice(std::string what, TCanvas& canvas) : what_(std::move(what)), before_(TilePlaces(canvas)) {}
+
+  // The notice once the step is taken and `canvas` is the restored one.
+  std::string Text(TCanvas& canvas, const TCanvasController& view) const {
+    const std::vector<TTilePlace> after = TilePlaces(canvas);
+    // A tile that came or moved is looked for where it now stands; only
+    // when there is none, the place a tile went from counts.
+    std::vector<TTilePlace> changed = PlacesOnlyIn(after, before_);
+    if (changed.empty()) changed = PlacesOnlyIn(before_, after);
+    return what_ + DirectionText(changed, view);
+  }
+
+ private:
+  std::string what_;
+  std::vector<TTilePlace> before_;
+};
 }  // namespace
 
 TDesigner::TDesigner(IDesignerHost& host, ISettingsStore& store, const std::string& workingDir)
@@ -309,6 +397,8 @@
 
 void TDesigner::Undo() {
   if (!ProjectOpen || commandDepth_ > 0 || !history_.CanUndo()) return;
+  // The step's name is the history's next one only until it is taken.
+  const TStepNotice notice("Undone: " + history_.UndoName(), Canvas());
   const TProjectImage& image = history_.Undo();
   try {
     Restore(image);
@@ -316,10 +406,12 @@
     history_.Redo();
     throw;
   }
+  host_.ShowNotice(notice.Text(Canvas(), canvas_));
 }
 
 void TDesigner::Redo() {
   if (!ProjectOpen || commandDepth_ > 0 || !history_.CanRedo()) return;
+  const TStepNotice notice("Redone: " + history_.RedoName(), Canvas());
   const TProjectImage& image = history_.Redo();
   try {
     Restore(image);
@@ -327,12 +419,14 @@
     history_.Undo();
     throw;
   }
+  host_.ShowNotice(notice.Text(Canvas(), canvas_));
 }
 
 void TDesigner::Restore(const TProjectImage& image) {
   // The image is read back exactly as Load reads the project's files, into
   // a new project that replaces the open one; the names, the network shown
-  // and the scroll position stay as the user had them.
+  // and the scroll position stay as the user had them. What changed may thus
+  // be out of view: Undo and Redo tell the user where to look.
   TSettings settings;
   const TProjectBytes bytes = image.Bytes();
   auto restored = std::make_unique<TProject>(ReadProject(bytes.Dat, bytes.Pjx, session_.FileName + ".dat",
